The bounded waits in the server process harness each spell out the same polling loop. The start-up wait, `wait_exit` and `wait_for_output_lines` all compute a deadline, compare the clock against it and sleep 10 ms between attempts. What each one actually waits for is buried in that repetition, and a fix to the timing has to be made three times. Have the polling written once, so that each of these waits states only its limit and its condition. Tests must notice no difference: time limits, return values, exception texts and the recording of a collected exit stay as they are.

Three places do the same thing today. The constructor, `wait_exit` and `wait_for_output_lines` each take `steady_clock::now()`, add a limit, loop while the clock is before that deadline, and sleep 10 ms at the end of each round. Only the limit and the question asked in each round differ: 20 seconds for the port, 20 seconds for the child's exit, and 10 seconds for the output lines. The rest is machinery that a reader has to compare line by line to learn that it is identical.

I want one function that owns the deadline, the loop and the sleep, and that takes a limit and a condition. It returns true as soon as the condition holds and false when the limit passes first. That boolean is enough for all three users: the constructor turns false into its exception, `wait_exit` turns it into an empty optional, and `wait_for_output_lines` returns it as it is. I call it `poll_until` and put it beside `read_file` in the unnamed namespace, because it needs nothing from the class. A private member function would need a declaration in the header for no gain. I make it a template over the condition so that a lambda can be passed directly, without wrapping it in `std::function`.

The constructor is the least regular case, because its loop has two ways out besides the deadline. It returns when `port_open()` succeeds, and it throws when the child has already exited. I keep both checks in the condition, in the same order, and let the exception propagate through `poll_until`. A condition that returned true for either outcome would force a second check afterwards to tell them apart. Throwing from inside the lambda keeps the distinction where it is made, and the message still ends with the text from `err()`.

For `wait_exit` it is tempting to poll on `running()`, since the constructor already uses it to notice an exit. But `running()` only answers yes or no, and this function must return the exit code, so the raw status has to come from its own `waitpid` call. I therefore keep that call as the condition and let it write into a local `status` outside the lambda. After a successful poll, `reaped_` is set and the status is decoded. When the time runs out, the function returns early and `reaped_` is not touched.

Setting `reaped_` must depend on the poll succeeding, and it must happen before the status is decoded. A child ended by a signal has been collected just as much as one that exited normally, even though both the signal and the timeout give the caller `std::nullopt`.

Take a server that exits with code 101, which one of the start-up tests expects. On Linux `waitpid` stores 25856, `WIFEXITED` is true and `WEXITSTATUS` gives 101. The present loop returns 101 from inside its body, and the new code returns the same 101 after the poll. If SIGKILL ends the child instead, the status is 9, `WIFEXITED` is false, and both forms set `reaped_` and return an empty optional.

The details of the loop are worth preserving exactly. The clock is checked before each attempt, so the condition is not tried once more after the final sleep. For `wait_for_output_lines("", 5)` with five lines already written, the first attempt succeeds and there is no sleep, both now and afterwards. With only four lines, it keeps trying until the 10 seconds are over and returns false. Adding a last attempt after the deadline might be defensible, but it would change behaviour, and that does not belong in this cleanup.

No caller has to change, since the signatures and results stay the same. The existing tests already rely on these waits: they check an exit code from `wait_exit` and assert that `wait_for_output_lines` succeeds for given counts. A dedicated test would be most useful for the signal case, pinning down that `wait_exit` gives an empty result promptly when the child is killed, rather than after the full 20 seconds.

@@ -37,6 +37,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tries `condition` every 10 ms until it holds; false when `limit` passes first. An exception from
+// the condition ends the wait and reaches the caller.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,13 +114,12 @@
   }
   // Without the wait the server may still be starting when the constructor returns.
   if (!options.wait_for_port) return;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (port_open()) return;
+  const bool opened = poll_until(20s, [this] {
+    if (port_open()) return true;
     if (!running()) throw std::runtime_error("the server exited during start-up: " + err());
-    std::this_thread::sleep_for(10ms);
-  }
-  throw std::runtime_error("the server did not open its port in time");
+    return false;
+  });
+  if (!opened) throw std::runtime_error("the server did not open its port in time");
 }
 
 ServerProcess::~ServerProcess() {
@@ -138,16 +149,12 @@
 // An empty result means either that a signal ended the server or that it was still running after
 // 20 seconds; in the latter case the destructor kills it.
 std::optional<int> ServerProcess::wait_exit() {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(10ms);
+  int status = 0;
+  if (!poll_until(20s, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    return std::nullopt;
   }
+  reaped_ = true;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
 }
 
@@ -166,12 +173,7 @@
 // `count` is the total since the server started, not since this call, and more lines than that
 // also satisfy it.
 bool ServerProcess::wait_for_output_lines(std::string_view prefix, std::size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (output_lines(prefix) >= count) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return poll_until(10s, [&] { return output_lines(prefix) >= count; });
 }
 
 }  // namespace orvanta::testing
